When a header rules test fails, the output is hard to trace back to its cause. Validation results appear as long runs of joined sentences, so the missing or extra message has to be picked out by eye. The typed township, range and section cases do not say which case failed. A failing token case omits the allowed directions and does not show the parsed value readably. Failures should name the messages returned and expected, identify the case, and show token inputs and results legibly. What the tests accept must stay the same.

The validators return one string, and the tests compare it with sums of constants such as `job + inspector + weather + location`. The source of each check is therefore easy to read, but its failure output is not. `EXPECT_EQ` prints the two joined strings in full, and neither mentions the constants the expectation is built from. The reader has to translate sentences back into names before seeing which rule misbehaves.

The record header table has a second problem. Its `Case` holds only `fields` and `expected`, and the loop streams nothing after the comparison. Several rows share an expected text: the section values "0", "37" and "3a" all expect `section`. If one of them wrongly passes, the output shows an empty string against the section sentence, which fits any of the three rows.

The token table does stream `c.text`, but raw, so the tab in " 35E\t" is invisible. It also leaves out `c.allowed`, although the same text can be good or bad depending on it. The result type adds to the trouble. `PlssToken` declares equality but no output operator, so GoogleTest falls back to dumping the bytes of the object inside the optional.

For the joined texts I want the failure to speak in the constants' own names. `messageNames` walks the string from the front, finds the constant that the remaining text starts with, records its name and moves past it. Consuming from the front keeps both order and repetition, which a plain search for each constant would lose. That matters because the swapped township and range case expects `token + token`, and a result with a single `token` must look different.

The walk must not hide anything it fails to recognise. When no constant matches, it stops and prints the whole remainder as quoted, escaped text. A reworded sentence or a missing trailing space therefore still shows up exactly. An empty string is reported as "no message", so a blank is not mistaken for broken output. Two different strings can never give the same listing, since known names stand for fixed texts and the rest is quoted.

I considered streaming the names after each `EXPECT_EQ`. That would keep the two long strings in the output and require storing every result in a local variable first. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values, evaluates each once, and still reports the line of the check itself. A helper function that contains an `EXPECT_EQ` would report its own line instead, which is worse for the checks outside a loop.

The comparison must stay as strict as it is. `sameMessages` succeeds only when `returned == expected` on the complete strings, and the names are worked out only after that comparison has failed. A mistake in the naming table can thus spoil a failure text, but it cannot turn a failing check into a passing one. The formatter ignores the expression text of the expected side, because in the loops it would just read `c.expected`.

Take the section 37 row, which expects `together + location`, and suppose the validator returned only the first message. At present the output is one long sentence against two, followed by the case name. With the new formatter it reads "returned: together" and "expected: together + location", again followed by the case name. The missing location message is obvious without reading any sentence.

Now take the token row with text "14E" and allowed "NS", which expects no token, and suppose the parser accepted it. Today the output is a byte dump of the token against an empty optional, plus the bare text 14E. The new message gives the quoted text, the allowed letters NS, "expected no token" and "returned 14 'E' (69, 0x45)". The character code comes from `testing::PrintToString`, and it also makes a zero or unprintable direction legible.

For the token I use a small `tokenText` function rather than a `PrintTo` overload in namespace `pole`. Such an overload would have to live beside the type to be found, and a test source is a poor owner for it. If another test printed the same type without that overload, the two would also instantiate the same printer template differently. A local function avoids this, and `EXPECT_EQ` on the optionals stays as the actual check.

The record header rows each need a `name` in front of the fields, following the style of names like "section 37" in the header table. The names describe the input rather than the outcome, because the expected messages already appear beside them. The field maps and expected sums stay exactly as they are, as do those of the final check on the record named `empty`, which moves to the new formatter like the others. The standard headers for `std::find_if` and `std::string_view` are included directly, and `starts_with` on a view is C++20, which the defaulted comparison operators in `pole` already require.

No new behaviour of the validators needs pinning down, since only the reporting differs and the accepted results are the same. What deserves a manual look is the failure text: temporarily altering one expectation in each table shows whether the names, the quoting and the case label come out as intended. If a message constant is added later and not entered in `messageNames`, its sentence simply appears as unknown text. That is a readable reminder rather than a wrong result.

@@ -8,6 +8,9 @@
 #include "Records/HeaderRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,43 @@
 const std::string token = "Use a number followed by its direction, such as 14N or 35E. ";
 const std::string section = "Section must be a whole number from 1 to 36. ";
 
+// The joined messages as the names of the constants above, such as "job + weather". From the first
+// place where none of them matches, the rest is quoted as it stands.
+std::string messageNames(std::string_view rest) {
+    struct Message {
+        const char* name;
+        const std::string& text;
+    };
+    const Message messages[] = {
+        {"job", job},           {"customer", customer},       {"inspector", inspector},     {"weather", weather},
+        {"together", together}, {"location", location},       {"sideWithout", sideWithout}, {"sideInvalid", sideInvalid},
+        {"token", token},       {"section", section},
+    };
+    std::string names;
+    while (!rest.empty()) {
+        if (!names.empty()) names += " + ";
+        const auto known = std::find_if(std::begin(messages), std::end(messages),
+                                        [&](const Message& message) { return rest.starts_with(message.text); });
+        if (known == std::end(messages)) return names + "unknown text " + testing::PrintToString(std::string(rest));
+        names += known->name;
+        rest.remove_prefix(known->text.size());
+    }
+    return names.empty() ? "no message" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole texts, and names the messages when they differ.
+testing::AssertionResult sameMessages(const char* call, const char* /*expectedExpression*/,
+                                      const std::string& returned, const std::string& expected) {
+    if (returned == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned: " << messageNames(returned)
+                                       << "\n  expected: " << messageNames(expected);
+}
+
+std::string tokenText(const std::optional<pole::PlssToken>& parsed) {
+    if (!parsed) return "no token";
+    return std::to_string(parsed->number) + " " + testing::PrintToString(parsed->direction);
+}
+
 Header passingHeader() {
     // The customer is left as constructed. Its default passes the rule, which is also why the
     // default header below gives no customer message.
@@ -51,9 +91,9 @@
 // The second argument decides whether a map number, a location or a complete group is demanded;
 // false drops only that message.
 TEST(ValidateHeader, DefaultHeaderGivesTheTextsInOrder) {
-    EXPECT_EQ(pole::validateHeader(Header{}, true), job + inspector + weather + location);
-    EXPECT_EQ(pole::validateHeader(Header{}, false), job + inspector + weather);
-    EXPECT_EQ(pole::validateHeader(passingHeader(), true), "");
+    EXPECT_PRED_FORMAT2(sameMessages, pole::validateHeader(Header{}, true), job + inspector + weather + location);
+    EXPECT_PRED_FORMAT2(sameMessages, pole::validateHeader(Header{}, false), job + inspector + weather);
+    EXPECT_PRED_FORMAT2(sameMessages, pole::validateHeader(passingHeader(), true), "");
 }
 
 TEST(ValidateHeader, EachRuleAtItsEdges) {
@@ -95,13 +135,17 @@
         {"side X without group", with(passingHeader(), [](Header& h) { h.side = "X"; }), sideWithout + sideInvalid},
         {"side ne with group", with(complete, [](Header& h) { h.side = "ne"; }), sideInvalid},
     };
-    for (const auto& c : cases) EXPECT_EQ(pole::validateHeader(c.header, true), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameMessages, pole::validateHeader(c.header, true), c.expected) << c.name;
+    }
     // Without the location demand a half-filled group is still refused.
-    EXPECT_EQ(pole::validateHeader(with(noLocation, [](Header& h) { h.range_number = 3; }), false), together);
+    EXPECT_PRED_FORMAT2(sameMessages,
+                        pole::validateHeader(with(noLocation, [](Header& h) { h.range_number = 3; }), false), together);
 }
 
 TEST(ValidateRecordHeader, TypedTownshipRangeAndSection) {
     struct Case {
+        std::string name;
         pole::FieldMap fields;
         std::string expected;
     };
@@ -109,28 +153,28 @@
     // header. "14E" is a good range but not a township, so swapping the two gives the token
     // message twice. Blank fields are skipped.
     const Case cases[] = {
-        {{{"header_township", "14N"}, {"header_range", "35e"}}, ""},
-        {{{"header_township", " 5N "}}, ""},
-        {{{"header_township", "14E"}}, token},
-        {{{"header_township", "14E"}, {"header_range", "14N"}}, token + token},
-        {{{"header_township", "  "}, {"header_section", ""}}, ""},
-        {{{"header_section", "1"}}, ""},
-        {{{"header_section", "36"}}, ""},
-        {{{"header_section", "0"}}, section},
-        {{{"header_section", "37"}}, section},
-        {{{"header_section", "3a"}}, section},
-        {{{"header_range", "1000W"}, {"header_section", "-1"}}, token + section},
+        {"township and range", {{"header_township", "14N"}, {"header_range", "35e"}}, ""},
+        {"township in spaces", {{"header_township", " 5N "}}, ""},
+        {"township 14E", {{"header_township", "14E"}}, token},
+        {"township and range swapped", {{"header_township", "14E"}, {"header_range", "14N"}}, token + token},
+        {"blank township and section", {{"header_township", "  "}, {"header_section", ""}}, ""},
+        {"section 1", {{"header_section", "1"}}, ""},
+        {"section 36", {{"header_section", "36"}}, ""},
+        {"section 0", {{"header_section", "0"}}, section},
+        {"section 37", {{"header_section", "37"}}, section},
+        {"section 3a", {{"header_section", "3a"}}, section},
+        {"range 1000W, section -1", {{"header_range", "1000W"}, {"header_section", "-1"}}, token + section},
     };
     for (const auto& c : cases) {
         pole::Inspection record;
         record.header = passingHeader();
         record.fields = c.fields;
-        EXPECT_EQ(pole::validateRecordHeader(record, true), c.expected);
+        EXPECT_PRED_FORMAT2(sameMessages, pole::validateRecordHeader(record, true), c.expected) << c.name;
     }
     // The typed section is checked even when the header itself fails, and its message comes last.
     pole::Inspection empty;
     empty.fields = {{"header_section", "99"}};
-    EXPECT_EQ(pole::validateRecordHeader(empty, false), job + inspector + weather + section);
+    EXPECT_PRED_FORMAT2(sameMessages, pole::validateRecordHeader(empty, false), job + inspector + weather + section);
 }
 
 TEST(ParsePlssToken, AcceptsOneToNineNineNineWithAnAllowedDirection) {
@@ -150,7 +194,11 @@
         {"14E", "NS", std::nullopt},               {"N", "NS", std::nullopt},
         {"1 4N", "NS", std::nullopt},              {"+4N", "NS", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(pole::parsePlssToken(c.text, c.allowed), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const auto parsed = pole::parsePlssToken(c.text, c.allowed);
+        EXPECT_EQ(parsed, c.expected) << "text " << testing::PrintToString(c.text) << ", allowed " << c.allowed
+                                      << ": expected " << tokenText(c.expected) << ", returned " << tokenText(parsed);
+    }
 }
 
 // The township is padded to two digits, 5 becoming "05", while section 3 is not. The directions N
